Starting a bridge can fail to get a free board. Checking who holds a board puts a shared lock on its lock file for a moment, and a bridge that tries to take the board in that moment is told that another bridge has it, although none does. Taking a board should tolerate such a passing check: try again for a few hundredths of a second at most before giving up. A board that another bridge really holds should still be reported as held at once, without that wait, and checking for the holder should answer as it does today.

There are two kinds of lock on a board's lock file. `take` asks for `LOCK_EX | LOCK_NB` and keeps that lock while the bridge owns the board. `holder` asks for `LOCK_SH | LOCK_NB` just to find out whether somebody has the exclusive one, and closes its descriptor right afterwards. The two conflict in both directions: an exclusive lock turns the shared request away, which is what `holder` relies on, but a shared lock also turns an exclusive request away.

`take` does not allow for the second direction. Any `EWOULDBLOCK` makes `busy` true, and `busy` leads straight to `Result::HeldByOther`. The device code calls `holder` to find out whether a board is taken, so one bridge looking at a board can collide with another bridge taking it. The window is short, but the answer is wrong, and `holderPid` is then filled from a file that no bridge currently has locked.

Suppose no bridge has the board, the file still carries 4100 from an earlier run, and a check holds its shared lock when `take` arrives. At present the `flock` call fails with `EWOULDBLOCK`, `busy` is true, and the caller gets `HeldByOther` with 4100. With the new behaviour the first exclusive attempt fails in the same way, a shared request then succeeds, which shows that no exclusive lock is present, and after a pause of 2 ms the second exclusive attempt succeeds, provided the check has finished. `take` then carries on past the busy branch.

The simplest cure would be to repeat the exclusive request a few times whatever the reason for the refusal. That would delay the answer for every board that really is held, and a caller that asks repeatedly would pay for it each time. The shared request that `holder` already uses tells the two cases apart, so I put it in a helper, `holdOn`, and let both functions use it. If process 4200 holds the exclusive lock, `take` fails its first attempt, fails the shared request too, and returns `HeldByOther` with 4200 without sleeping. Dropping the shared lock from `holder` is no alternative, because that request is how it detects a bridge in the first place.

The shared request needs care inside `take`. When it succeeds, our own descriptor carries a shared lock, which could turn away another bridge that is trying to take the same board. So `lockForBridge` releases it with `LOCK_UN` before it sleeps. Two bridges that start together may still meet in each other's short shared locks, in which case both simply go round again. Once one has the exclusive lock, the other's shared request fails and it reports the board as held.

The retrying has to end. I allow ten attempts with 2 ms between them, so there are at most nine pauses, about 18 ms plus scheduling delay. That should be ample for a check that closes its descriptor immediately. If shared locks are still in the way at the tenth attempt, the result is `HeldByOther`, the same as now. Errors other than `EWOULDBLOCK` are not retried: they come back as `Hold::Failed` with `errno` still set by the failing `flock`, so the "cannot lock" message keeps its cause.

For `holder` only the form changes. An exclusive lock still gives the process ID from the file, or 1 if the number read is smaller, and a free file or a failed `flock` still gives 0. The shared lock it gets on a free file goes away when it closes the descriptor, as before. The pause needs `<chrono>` and `<thread>` from the standard library.

A test should hold `LOCK_SH` on the lock file through a separate descriptor, drop it from another thread after a few milliseconds, and expect `Taken`. A second one should keep the shared lock for the whole call and expect `HeldByOther`, which pins down that the retrying stops. The case of a second `BoardLock` meeting a first one that has the board must keep giving `HeldByOther`. I would not assert exact durations, since a loaded machine can stretch any sleep.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -79,6 +81,44 @@
     return fd;
 }
 
+// How often a bridge tries for a lock that others only look at, and how long
+// it waits in between.
+constexpr int lockTries = 10;
+constexpr std::chrono::milliseconds lockPause{2};
+
+// What keeps a lock file from being locked. A bridge holds its board with an
+// exclusive lock; a shared one is only a look at the file, gone in a moment.
+enum class Hold { None, Bridge, Failed };
+
+// Whether a bridge holds the file. None leaves a shared lock on fd; Failed
+// leaves the cause in errno.
+Hold holdOn(int fd)
+{
+    if (::flock(fd, LOCK_SH | LOCK_NB) == 0)
+        return Hold::None;
+    return errno == EWOULDBLOCK ? Hold::Bridge : Hold::Failed;
+}
+
+// Puts a bridge's exclusive lock on the file; None means that it is on. Only
+// a passing look is waited for, never another bridge.
+Hold lockForBridge(int fd)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return Hold::None;
+        if (errno != EWOULDBLOCK)
+            return Hold::Failed;
+        if (attempt == lockTries)
+            return Hold::Bridge;
+        const Hold hold = holdOn(fd);
+        if (hold != Hold::None)
+            return hold;
+        // The shared lock must not turn away others during the pause.
+        ::flock(fd, LOCK_UN);
+        std::this_thread::sleep_for(lockPause);
+    }
+}
+
 } // namespace
 
 BoardLock::~BoardLock()
@@ -96,8 +136,9 @@
     const int lockFd = openLockFile(file, O_RDWR | O_CREAT, error);
     if (lockFd < 0)
         return Result::Failed;
-    if (::flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
-        const bool busy = errno == EWOULDBLOCK;
+    const Hold hold = lockForBridge(lockFd);
+    if (hold != Hold::None) {
+        const bool busy = hold == Hold::Bridge;
         if (!busy)
             error = systemError("cannot lock " + file);
         holderPid = busy ? readPid(lockFd) : 0;
@@ -132,9 +173,7 @@
     const int lockFd = openLockFile(lockFile(directory, boardPath), O_RDONLY, ignored);
     if (lockFd < 0)
         return 0;
-    long pid = 0;
-    if (::flock(lockFd, LOCK_SH | LOCK_NB) != 0)
-        pid = errno == EWOULDBLOCK ? std::max(readPid(lockFd), 1L) : 0;
+    const long pid = holdOn(lockFd) == Hold::Bridge ? std::max(readPid(lockFd), 1L) : 0;
     ::close(lockFd);
     return pid;
 }
